The answers cameras give to lens rotation, pan/tilt/zoom moves and friendly-name writes are read partly or wholly on the event loop, however long they are. Move and name replies are also checked for error lines twice. Movement requests can arrive in quick succession, and every other request shares that loop, so a long answer delays them all. Reading such a reply should follow the program's usual size rule, with long replies handled off the loop, and each reply to an update should be judged once. Pairs, their order, failure texts and the group name in the reply must stay the same.

The three operations that change something on a camera all end by taking the camera's reply apart. rotate() hands its reply straight to kapi::echoedValues(), which is an ordinary function call inside the coroutine. It therefore runs on the loop thread, and its cost grows with the size of the body.

ptzControl() and postProductName() do it in two steps. First kapi::judgeReply() looks through the body for error lines as an update, again as a plain call on the loop. Then fetchresult() passes the judged text to kapi::keyValuesOf(), which judges it a second time as a read before it splits the lines into pairs. Only this second step follows the size rule.

The program already has a rule for this kind of work. decodeWhereItFits() runs a function in place when the input is at most kLoopDecodeBytes, which is 64 KiB, and on a decode lane when it is longer. Its own description says that it applies to every decode of outside input. The direct calls to echoedValues() and judgeReply() do not follow it, and that is the cause of the problem.

Replies to a move are probably short most of the time, so the stall is a worst case and not the usual one. A settings reply may still reach 4 MiB under the default limits, and continuous movement is the kind of request an operator sends many times in a row. The second judgement, in contrast, is paid on every pan/tilt/zoom reply, whatever its size.

I want one helper, echoOfUpdate(), that measures the body with kapi::bodyBytes() and runs kapi::echoedValues() through decodeWhereItFits(). echoedValues() is the strict pair reading of a reply to an update, so it judges and splits in a single call. All three operations can use it, and the separate judgeReply() step disappears.

Replacing judgeReply() followed by keyValuesOf() with echoedValues() gives the same result. An update is refused when an error line stands anywhere in the body. A body that passes that check holds no error line, so judging it again as a read has nothing to leave out and no reason to fail. Both routes then apply the same strict split at "=", without a key set and without a normaliser.

The smallest alternative is to keep both steps and wrap only judgeReply() in decodeWhereItFits(). That frees the loop, but a long reply would then make two trips to the decode lane and still be judged twice. Another candidate is kapi::everyPairOf(), which already takes ReplyTo::update and follows the size rule. It is the lenient reading, though: a line such as a=b=c, which is dropped today, would appear in the reply. I rule it out for that reason.

The helper returns pairs and not a body, so ptzControl() and postProductName() can no longer go through fetchresult(), which expects a FetchResult. The part of fetchresult() that they still need is the one that adds the stored group. I move it unchanged into a local coroutine, withGroup(), which returns a failure as it is and otherwise reads the record and puts groupingName in place. fetchresult() keeps its signature and becomes keyValuesOf() followed by withGroup(). The comment on its declaration still describes it as the reply step of the updates too, so that wording should follow when the header is next changed.

Take a pan/tilt/zoom reply with the two lines pansp=5 and tiltsp=0 for a camera whose record has the group North. Under the present lines the body is judged as an update, judged again as a read and split, and the result is pansp=5, tiltsp=0, groupingName=North. Under the new lines it is judged once and split, and the same three pairs come out in the same order. If the second line is "Error 400" instead, both versions give the failure "Invalid data" and neither reads the store.

Now take a lens rotation whose reply is 1 MiB of key=value lines. At present echoedValues() goes through all 1,048,576 bytes on the loop, and no other handler runs until it finishes. With the helper, 1,048,576 is above 65,536, so the work goes to the decode lane and the coroutine resumes with the pairs. A reply of 200 bytes still runs where the caller is, so the common case pays for no thread switch.

The order inside postProductName() needs care. The group has to be stored whatever the camera answered, and it has to be stored before withGroup() reads the record. Taking the reply apart can now suspend the coroutine, and it can also throw. I therefore place saveGroupingName() directly after the camera's answer and before echoOfUpdate(), so a problem while reading the reply cannot prevent the group from being stored. An exception from the store still leaves the operation as it does now.

One failure becomes possible where it was not before. Input above kLargeDecodeBytes, which is 4 MiB, takes the large lane, and that lane refuses work with DecodeBusy when too many decodes are waiting. For pan/tilt/zoom and the friendly name, keyValuesOf() already brings that possibility, but for lens rotation it is new. The default reply limit for a camera request is also 4 MiB, so it takes a raised setting to get there. I accept this, because it is the same rule that the program applies to its other large inputs.

Ownership is simple as long as the size is read first. The lambda takes the reply by move, and the order in which function arguments are evaluated is not fixed, so bodyBytes() has to run in its own statement before the call. After that the lambda owns the body and nothing on the loop refers to it. The helper does not need to be a coroutine itself, since it can return the task that decodeWhereItFits() gives it.

Tests should pin down the results first: an accepted reply with and without a stored group, a reply that mixes pairs with an error line, and a failed exchange, each for a move and for a name write. A name write that the camera refuses must still leave the new group in the record. For the threading, decodeJobsStarted() is the right probe. A lens rotation with a reply of more than 64 KiB should raise it by one, where it does not move today, and a short reply should leave it alone. For pan/tilt/zoom that counter probably rises by one already, because of keyValuesOf(), so there the comparison of results matters more.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera, reads and sets its product name, and keeps the group names that live in the
  * application's own store. Movement and product-name requests go to the camera; the group of a
- * camera is a field of its stored record, found by MAC. fetchresult() joins the two sides, turning
- * a camera reply into pairs and adding the stored group, so whatever must show in the reply has to
- * be stored before it runs.
+ * camera is a field of its stored record, found by MAC. withGroup() joins the two sides, adding the
+ * stored group to the pairs of a camera reply, so whatever must show in the reply has to be stored
+ * before it runs. Replies are taken apart by the size rule of decodeWhereItFits(): a long one leaves
+ * the loop, which every other request shares.
  */
 #include "video/general_configuration.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/camera/camera_setting_ops.hpp"
 #include "core/camera/common_utils.hpp"
 #include "core/settings/preference_helper.hpp"
+#include "util/runtime.hpp"
 
 namespace cvm {
 namespace {
@@ -19,6 +21,16 @@
 
 KapiQuery continuousMove() { return KapiQuery("ptzfi.cgi").add("action", "ContinuousMove"); }
 
+// The pairs of a camera's answer to an update, judged and split in one reading: in place when the
+// body is short, on a decode lane when it is long. An error line anywhere makes it a failure, and a
+// failed exchange stays the failure it is.
+Task<Result<OrderedPairs>> echoOfUpdate(FetchResult sent) {
+  // Measured before the body moves into the job, which then is its only owner.
+  const std::size_t bytes = kapi::bodyBytes(sent);
+  return decodeWhereItFits(bytes,
+                           [sent = std::move(sent)]() mutable { return kapi::echoedValues(std::move(sent)); });
+}
+
 // Serves both ptrControl and ptrRotateStop: the move is continuous, so a speed of 0 is what ends
 // it. The request goes to the address in camera.ip(), while ptzControl and the product name build
 // theirs from the record alone.
@@ -26,7 +38,8 @@
   auto query = continuousMove();
   query.add("lensrotatesp", std::to_string(speed)).add("ImageSourceId", "1").add("RegionId", "1");
   FetchResult result = co_await kapi::fetchGet(camera.login(), kapi::urlB3(camera.record(), camera.ip(), query));
-  co_return kapi::echoedValues(std::move(result));
+  Result<OrderedPairs> reply = co_await echoOfUpdate(std::move(result));
+  co_return reply;
 }
 
 // Replaces the value of an existing key in place, so the order is kept and no key appears twice
@@ -38,6 +51,18 @@
       return;
     }
   pairs.emplace_back(key, std::move(value));
+}
+
+// The last step of a reply that shows the group: the camera's pairs, then the group of the MAC's
+// record when it has one.
+Task<Result<OrderedPairs>> withGroup(std::string mac, Result<OrderedPairs> pairs) {
+  // A failed reply is returned as it is, without reading the store or adding a group.
+  if (pairs.isError()) co_return pairs;
+  OrderedPairs out = std::move(pairs).value();
+  // Read again: a group stored since the request was sent (postProductName) belongs in the reply.
+  auto record = co_await PreferenceHelper::getCameraAuthorization(mac);
+  if (record && record->grouping) put(out, "groupingName", *record->grouping);
+  co_return out;
 }
 
 }  // namespace
@@ -55,22 +80,17 @@
   auto query = continuousMove();
   query.add("pansp", pan).add("tiltsp", tilt).add("zoomsp", zoom).add("ImageSourceId", "1");
   FetchResult sent = co_await kapi::fetchGet(camera.login(), kapi::urlB2(camera.record(), query));
-  // The reply is judged as the answer to an update before its pairs are read, so fetchresult()
+  // The reply is judged as the answer to an update while its pairs are read, so withGroup()
   // receives a result that already reflects that check.
-  FetchResult result = kapi::judgeReply(std::move(sent), kapi::ReplyTo::update);
-  Result<OrderedPairs> reply = co_await fetchresult(camera.mac(), std::move(result));
+  Result<OrderedPairs> echo = co_await echoOfUpdate(std::move(sent));
+  Result<OrderedPairs> reply = co_await withGroup(camera.mac(), std::move(echo));
   co_return reply;
 }
 
 Task<Result<OrderedPairs>> GeneralConfiguration::fetchresult(std::string mac, FetchResult result) {
   Result<OrderedPairs> pairs = co_await kapi::keyValuesOf(std::move(result));
-  // A failed reply is returned as it is, without reading the store or adding a group.
-  if (pairs.isError()) co_return pairs;
-  OrderedPairs out = std::move(pairs).value();
-  // Read again: a group stored since the request was sent (postProductName) belongs in the reply.
-  auto record = co_await PreferenceHelper::getCameraAuthorization(mac);
-  if (record && record->grouping) put(out, "groupingName", *record->grouping);
-  co_return out;
+  Result<OrderedPairs> reply = co_await withGroup(std::move(mac), std::move(pairs));
+  co_return reply;
 }
 
 // Empty in two cases that the caller cannot tell apart: no record for this MAC, or a record
@@ -126,13 +146,13 @@
 Task<Result<OrderedPairs>> GeneralConfiguration::postProductName(CameraTarget camera, std::string friendlyName,
                                                                  std::string groupName) {
   FetchResult sent = co_await productNameXML(camera, kapiMethod::post, std::move(friendlyName));
-  FetchResult result = kapi::judgeReply(std::move(sent), kapi::ReplyTo::update);
   // Runs after the camera has answered, whatever the answer was, so the group is stored even when
-  // the name update failed. It must precede fetchresult(), which reads the record again and would
-  // otherwise report the old group. Without a record nothing is stored, and the reply carries no
-  // group from here.
+  // the name update failed. It must precede echoOfUpdate(), which can throw when a decode lane has
+  // no room, and withGroup(), which reads the record again and would otherwise report the old group.
+  // Without a record nothing is stored, and the reply carries no group from here.
   co_await saveGroupingName(camera.mac(), std::move(groupName));
-  Result<OrderedPairs> reply = co_await fetchresult(camera.mac(), std::move(result));
+  Result<OrderedPairs> echo = co_await echoOfUpdate(std::move(sent));
+  Result<OrderedPairs> reply = co_await withGroup(camera.mac(), std::move(echo));
   co_return reply;
 }
 
